When TOutStreamerMapper converts samples and the writer accepts only part of a converted chunk without failing, Write carries on with the next chunk. The file loses frames in the middle, and the reported source byte count no longer marks where to resume. Write should deliver the rest of the chunk, or stop at the point the writer reached with a matching count. If the writer stops inside a target frame, Write should answer E_FAIL. Also, a Create that answers E_NOINTERFACE should leave nothing of the writer behind, so that the format calls answer E_FAIL afterwards.

The mapper makes two promises that depend on the writer doing exactly what it is asked. The first is that the byte count from Write tells the caller how much of the source reached the file. The second, stated in the comment at the top of Create, is that a failed Create leaves no writer, so Write and the format calls answer E_FAIL. Both break when the writer cooperates only in part.

In the converting path, Write converts up to kChunkFrames frames into m_buffer and calls the writer once for that chunk. It adds the whole target frames in written to done and returns early only if the result is a failure. After any success it advances in by the full n frames and subtracts n from frames, whatever written says. So the input position follows what was converted, while done follows what was accepted, and after a short write the two disagree.

Take a source with a 12-byte block, a stereo target with a 4-byte block, and a call that carries 98304 bytes, which is 8192 frames or two chunks. Suppose the writer accepts 8192 of the first 16384 converted bytes and everything it is offered after that. At present done becomes 2048, the loop moves on to source frame 4096, and the second chunk is written whole. The call answers S_OK and reports 6144 frames, or 73728 bytes.

That answer is wrong in two ways. Source frames 2048 to 4095 are missing from the file, with later audio directly after the gap. In addition, a caller that resumes at byte 73728 sends frames 6144 to 8191 a second time, because those frames are already in the file. No single count could describe this result correctly, so adjusting the arithmetic is not enough. The loop must not go past bytes that the writer has not taken.

The direct remedy is to offer the remaining converted bytes again. A small helper, WriteFully, calls the writer from the current position in the chunk until the chunk is complete, a call fails, or a call takes nothing. In the example the second call offers the other 8192 bytes, the loop then moves to the second chunk, and Write reports all 98304 bytes. If the cause of the short write is a full disk, the repeated call probably brings out the real error code as well.

A simpler choice is to return after the first short write and let the caller resume. That works only if the writer stops on a frame boundary. If it accepts 10 bytes of a 4-byte-block target, two frames are complete and two bytes of the third are in the file. The caller can only resume in whole source frames, so it would send the third frame again from its start and shift everything that follows. Only the mapper still holds the rest of that frame, so the mapper should be the one to retry.

A writer may also accept nothing and still answer success. Repeating the call without limit would hang, so the helper stops on a count of zero or less. Write then looks at where the writer stopped. If that is on a frame boundary, it answers S_OK with the source bytes that got through, and the caller can continue from there. For instance, 8192 accepted bytes followed by an empty call give 24576, which is 2048 frames of 12 bytes.

If the writer stops inside a frame, the count still covers only whole frames, but S_OK would invite a resume that cannot be aligned. I return E_FAIL in that case. With 10 bytes accepted and then none, bytesWritten is 24 and the result is a failure. Keeping the unfinished bytes for the next call would be kinder, but it needs state that survives between calls, and the class has no member meant for that. For such a rare case a clear failure is enough.

Failures of the writer keep their own result code. The helper adds the accepted bytes before it checks the result, so bytesWritten still holds the frames that got through, including those from earlier calls for the same chunk. A writer that completes each chunk in one call sees the same sequence of calls as before. The new loop does rely on the writer filling in its count, but the reported total already depends on that today.

The Create problem is smaller but has the same character. Create stores m_writer and m_writerFormat and only afterwards checks m_writer for null. If the object offers IStreamerFormat but not IOutStreamer, Create answers E_NOINTERFACE and keeps m_writerFormat. The format calls then probably still reach an object whose Create was reported as failed, and that reference keeps the object alive, perhaps with its file open.

Clearing m_writerFormat on that one return would fix the symptom. I prefer to keep the outcome in locals and store it in the members only once nothing can fail any more. The writer pointer and the converting flag stay local, the null check comes first, and m_buffer is resized before any member takes a reference. The catch block then has nothing to undo, because the locals release the writer when they go out of scope. It also no longer leaves m_converting set when the resize throws.

The sequence of calls to the opener does not change: both formats first, then the retry without a source format after a format refusal. The result codes of Create stay the same too, including E_FAIL for an exception. The move into m_writer needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of Create should say when the new writer is stored, and the description of the class should mention the repeated offers.

Tests need a writer class whose behaviour can be scripted. One case should accept half of the first chunk and then everything, and check that the file bytes equal an uninterrupted conversion and that the full source count is reported. Others should stop on a frame boundary, stop inside a frame, and fail after a partial acceptance, each checking both the result and bytesWritten. For Create, an object with IStreamerFormat but no IOutStreamer should give E_NOINTERFACE, and GetLength should answer E_FAIL afterwards.

@@ -6,10 +6,13 @@
  * m_converting is set and m_buffer is sized only when that retry succeeds. The format, length and
  * reserved calls go to the writer's IStreamerFormat. They answer E_FAIL before a successful
  * Create, or when the writer does not offer that interface.
+ * A converting Write offers each chunk until the writer has all of it, fails, or takes nothing
+ * more; it never goes on to later frames while earlier ones are still missing from the file.
  */
 #include "plugins/mappers/OutStreamerMapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/formats/WaveFormats.h"
 #include "platform/com/ComCreate.h"
@@ -21,6 +24,24 @@
 namespace {
 // Sets the size of m_buffer: for stereo output, 4096 frames × 4 bytes = 16384 bytes.
 constexpr std::size_t kChunkFrames = 4096; // frames converted per pass
+
+// Offers count bytes to the writer, repeating the call for the rest after a short write. Ends
+// when the writer has them all, when a call fails (its result is answered), or when a call
+// succeeds without taking anything (S_OK with taken < count). taken holds the accepted bytes in
+// every case.
+HRESULT WriteFully(streams::IOutStreamer& writer, const std::uint8_t* bytes, std::int64_t count,
+                   std::int64_t& taken) noexcept
+{
+    taken = 0;
+    while (taken < count) {
+        std::int64_t written = 0;
+        const HRESULT hr = writer.Write(bytes + taken, count - taken, &written);
+        if (written > 0) taken += written;
+        if (Failed(hr)) return hr;
+        if (written <= 0) break; // no progress; asking again could go on forever
+    }
+    return S_OK;
+}
 }
 
 HRESULT TOutStreamerMapper::SelectClass(const GUID* classId) noexcept
@@ -34,8 +55,9 @@
 HRESULT TOutStreamerMapper::Create(const char* fileName, const WAVEFORMATEX* fileFormat,
                                    const WAVEFORMATEX* sourceFormat, std::int32_t) noexcept
 {
-    // Dropping the references first means a failed Create leaves no writer, so Write and the
-    // format calls answer E_FAIL.
+    // Dropping the references first, and storing the new ones only when everything has
+    // succeeded, means a failed Create leaves no writer, so Write and the format calls answer
+    // E_FAIL.
     m_writer = nullptr; // closes the previous file
     m_writerFormat = nullptr;
     m_converting = false;
@@ -43,6 +65,7 @@
         TComPtr<streams::IOutStreamerOpen> opener;
         HRESULT hr = CoCreateInstance(m_classId, nullptr, streams::IOutStreamerOpen::IID, opener.PutVoid());
         if (Failed(hr)) return hr;
+        bool converting = false;
         hr = opener->Create(fileName, fileFormat, sourceFormat, 0);
         // Conversion is tried only for a format refusal when both formats are given and they
         // differ, and only if Configure accepts them (same rate, 16-bit PCM target of one or two
@@ -50,18 +73,20 @@
         if (hr == E_STREAMER_FORMAT && fileFormat && sourceFormat && !engine::SameFormat(fileFormat, sourceFormat) &&
             m_converter.Configure(sourceFormat, fileFormat)) {
             hr = opener->Create(fileName, fileFormat, nullptr, 0);
-            m_converting = Succeeded(hr);
+            converting = Succeeded(hr);
         }
         if (Failed(hr)) return hr;
-        m_writer = opener.As<streams::IOutStreamer>();
+        TComPtr<streams::IOutStreamer> writer = opener.As<streams::IOutStreamer>();
+        if (!writer) return E_NOINTERFACE;
+        // Holds one chunk of converted frames, the most that one writer call receives.
+        if (converting) m_buffer.resize(kChunkFrames * m_converter.TargetBlock());
+        // Nothing can fail from here on.
         m_writerFormat = opener.As<streams::IStreamerFormat>();
-        if (!m_writer) return E_NOINTERFACE;
-        // Holds one chunk of converted frames, the most that one writer call receives.
-        if (m_converting) m_buffer.resize(kChunkFrames * m_converter.TargetBlock());
+        m_writer = std::move(writer);
+        m_converting = converting;
         return S_OK;
     } catch (...) {
-        m_writer = nullptr;
-        m_writerFormat = nullptr;
+        // The members hold no writer yet; the locals have released theirs.
         return E_FAIL;
     }
 }
@@ -84,14 +109,21 @@
     while (frames > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(frames, kChunkFrames));
         m_converter.Convert(in, n, m_buffer.data());
-        std::int64_t written = 0;
-        const HRESULT hr = m_writer->Write(m_buffer.data(), static_cast<std::int64_t>(n * outBlock), &written);
+        const std::int64_t offered = static_cast<std::int64_t>(n * outBlock);
+        std::int64_t taken = 0;
+        const HRESULT hr = WriteFully(*m_writer, m_buffer.data(), offered, taken);
         // Counts the whole target frames the writer took and reports them as source bytes: 2
         // stereo frames taken from a 12-byte source block report 24.
-        done += written / static_cast<std::int64_t>(outBlock);
+        done += taken / static_cast<std::int64_t>(outBlock);
         if (bytesWritten) *bytesWritten = done * static_cast<std::int64_t>(inBlock);
         // On failure, bytesWritten already holds what got through.
         if (Failed(hr)) return hr;
+        if (taken < offered) {
+            // The writer takes no more for now. After a whole frame the caller can resume at
+            // bytesWritten; inside a frame it cannot, because resending that frame would shift
+            // all samples after it.
+            return taken % static_cast<std::int64_t>(outBlock) == 0 ? S_OK : E_FAIL;
+        }
         in += n * inBlock;
         frames -= static_cast<std::int64_t>(n);
     }
